RunAiseries does too much in one body. It parses the command line, writes the run's settings, plays the series, and counts and prints each game's commands from inside the callback. A numeric option that is also a setting is spelled out in a local variable, a table row and a separate WriteInt call, and the command totals depend on the caller zeroing three ints first. Please separate these jobs and describe each numeric option in one place, so that adding or changing an option is a small, safe edit. Options, defaults, limits, messages, exit statuses, settings and printed lines must stay as they are.

RunAiseries currently holds four jobs in one body. It walks argv, it writes the overrides into the run's settings, it installs a callback that counts and prints, and it plays the series. The state that connects them is a handful of locals declared at the top: games, maxTurns, level, seed, scenario and rss. A reader who wants to know what the callback depends on has to track names that were declared before the whole parsing loop.

The numeric options are the clearest duplication. For --games there is a local with its default 1000, a row in the options table with the limits 1 and 1000000, and further down a WriteInt call that casts the same local and names the key AiSimulationTotalGames. --max-turns and --level follow the same pattern. Nothing ties the table row to the WriteInt call, so an option can be added to the table and parsed correctly while its setting is forgotten, and the compiler says nothing.

The table is also built inside the loop, once per argument that is neither --rss nor the value of an option, and it holds the addresses of locals. That costs nothing worth measuring here, but it puts a type definition and four rows of data in the middle of the control flow. The comment about the upper limits has to refer to casts that stand well below it, outside the loop.

CountCommands has a smaller awkwardness of the same sort. It takes three int pointers and adds to whatever they point at, and a comment has to warn that the totals must start at 0. The callback obeys this by declaring three zeroed ints. Three adjacent parameters of the same type are also easy to swap without noticing.

I start with the values the command line gives. A struct SeriesOptions with default member initializers holds games, maxTurns, level, seed, rss and scenario, so the defaults 1000, 100, 3 and 0 stand beside the names they belong to. A function ParseSeriesOptions fills it and returns an int status. That fits the tool library's convention, where ToolError returns 1 and ToolUsage returns 2 after printing. A 0 can therefore mean that the arguments are good, and RunAiseries passes any other value straight on as its exit status.

For the table I use pointers to members of SeriesOptions instead of pointers to locals. The table then no longer depends on a particular object and can be a constexpr array outside the function. Each row gets one more column, the key under "misc", which is null for --seed because the seed goes to XGameMaker::seed and not to the settings. The three WriteInt calls become one loop over the rows that have a key.

I considered keeping the three WriteInt calls and only moving the parser out. That would shorten RunAiseries, but an option would still be described in two separate places, and that is the part most likely to go wrong. I also considered a row per option with a callback for storing the value. That is more machinery than four numbers need, since every one of them is a long with a minimum and a maximum.

The loop writes in table order, which is games, max-turns and level, so the settings are written in the same order as today. It stays below the PrivateSettings object and its Ok check, because the writes have to reach the run's own copy. The cast to int stays too, and the comment about the upper limits moves with the table. The largest limit, 2147483647 for --seed, still fits in an int, although that row is never written.

CountCommands will return a CommandCounts value with three members that start at 0. The precondition then disappears together with its comment. A game without a history must still print zeros, so the printing code starts from a default CommandCounts and replaces it only when r.history is set. The codes stay the same: 1 counts as a move, 2 as a fire, and 3 or 33 as a set-up.

The printing moves into PrintGame, which takes the AIGameResult and the rss flag. It keeps the order of the aigame line, the optional aigame-rss line and the flush. The callback is left with that call and the increment of played. It still captures by reference, and the options object is declared before hooks, so it outlives the callback just as the plain locals do now.

Take the arguments --games 5 --seed 7 duel as an example. Today games becomes 5, seed becomes 7 and scenario becomes duel, and the three WriteInt calls store 5, 100 and 3. With the new code the same values land in the members of SeriesOptions, and the loop stores 5, 100 and 3 under the same three keys and skips the seed row. XGameMaker::seed gets 7 in both cases.

Now take --level 4 duel. The row for --level has the limits 1 and 3, so ParseNumber refuses the 4 and the error reads "--level takes 1 to 3", with status 1 before and after. A trailing --games without a value finds its row, but hasValue is false, so it falls through to the usage with status 2. A lone --rss sets the flag, leaves the scenario empty and also ends in the usage. In each of these cases RunAiseries returns before it creates any settings folder, as it does today.

One comment near the top needs attention. It says that RunAiseries is declared early because the function itself needs kAiseries to print the usage. After the split it is the parser that RunAiseries calls which uses kAiseries, so I reword the comment. The forward declaration is still required, because kAiseries stores the function's address.

A test should pin the outside behaviour. Worth checking are the usage status for a missing scenario, a second scenario, an unknown option and an option without its value, and the limit message for an out-of-range number. A short series on a small scenario with a fixed seed should print the same aigame lines before and after. The stored values of the three keys are worth a check as well, since they now come from the table rather than from three explicit calls.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Declared early because kAiseries stores its address, while the function itself needs kAiseries
-// to print the usage.
+// Declared early because kAiseries stores its address, while the parser that the function calls
+// needs kAiseries to print the usage.
 int RunAiseries(int argc, char** argv);
 
 const Tools::Command kAiseries{
@@ -70,7 +70,13 @@
 };
 
 // Moves, fires and set-ups (codes 1, 2, 3 and 33) of a history.
-void CountCommands(Windows::XHistory& history, int* moves, int* fires, int* setups) {
+struct CommandCounts {
+  int moves = 0;
+  int fires = 0;
+  int setups = 0;
+};
+
+CommandCounts CountCommands(Windows::XHistory& history) {
   Windows::XMemoryStream stored;
   history.Store(&stored);
   // Storing leaves the position behind the written data, so reading the records needs a rewind
@@ -78,53 +84,85 @@
   stored.Seek(0, Windows::XSEEK_BEGIN);
   std::vector<uint32_t> types;
   Tools::ListRecordTypes(stored, &types);
-  // Adds to the caller's totals without clearing them, so they must start at 0.
+  CommandCounts counts;
   for (uint32_t t : types) {
-    *moves += t == 1;
-    *fires += t == 2;
-    *setups += t == 3 || t == 33;
-  }
-}
-
-int RunAiseries(int argc, char** argv) {
-  long games = 1000, maxTurns = 100, level = 3, seed = 0;
+    counts.moves += t == 1;
+    counts.fires += t == 2;
+    counts.setups += t == 3 || t == 33;
+  }
+  return counts;
+}
+
+// What the command line asks for; the initial values are the defaults.
+struct SeriesOptions {
+  long games = 1000;
+  long maxTurns = 100;
+  long level = 3;
+  long seed = 0;
+  bool rss = false;
   std::string scenario;
-  bool rss = false;
+};
+
+// An option that takes a number within min..max.
+struct NumberOption {
+  const char* name;
+  long SeriesOptions::*value;
+  long min, max;
+  const char* setting;  // key in the settings' section "misc"; null when it is no setting
+};
+
+// Each upper limit fits in an int, which the cast for WriteInt below depends on.
+constexpr NumberOption kNumberOptions[] = {
+    {"--games", &SeriesOptions::games, 1, 1000000, "AiSimulationTotalGames"},
+    {"--max-turns", &SeriesOptions::maxTurns, 1, 100000, "AIvsAI_MaxTurns"},
+    {"--level", &SeriesOptions::level, 1, 3, "AILevel"},
+    {"--seed", &SeriesOptions::seed, 0, 2147483647, nullptr}};
+
+// Reads the arguments into series. Returns 0 when they are good, else the exit status, with the
+// error or the usage already printed.
+int ParseSeriesOptions(int argc, char** argv, SeriesOptions* series) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rss") {
-      rss = true;
+      series->rss = true;
       continue;
     }
     const bool hasValue = i + 1 < argc;
-    struct Option {
-      const char* name;
-      long* value;
-      long min, max;
-    };
-    // Each upper limit fits in an int, which the casts for WriteInt below depend on.
-    const Option options[] = {{"--games", &games, 1, 1000000},
-                              {"--max-turns", &maxTurns, 1, 100000},
-                              {"--level", &level, 1, 3},
-                              {"--seed", &seed, 0, 2147483647}};
-    const Option* option = nullptr;
-    for (const Option& o : options)
+    const NumberOption* option = nullptr;
+    for (const NumberOption& o : kNumberOptions)
       if (a == o.name) option = &o;
     if (option && hasValue) {
       // Steps over the value so the loop does not take it for the scenario; a is a copy and still
       // names the option in the error text.
-      if (!Tools::ParseNumber(argv[++i], option->min, option->max, option->value))
+      if (!Tools::ParseNumber(argv[++i], option->min, option->max, &(series->*option->value)))
         return Tools::ToolError("aiseries", a + " takes " + std::to_string(option->min) + " to " +
                                                 std::to_string(option->max));
-    } else if (!option && scenario.empty() && !a.empty() && a[0] != '-') {
-      scenario = a;
+    } else if (!option && series->scenario.empty() && !a.empty() && a[0] != '-') {
+      series->scenario = a;
     } else {
       // Reached by an unknown option, an option without a value, an empty argument or a second
       // scenario.
       return Tools::ToolUsage(kAiseries);
     }
   }
-  if (scenario.empty()) return Tools::ToolUsage(kAiseries);
+  return series->scenario.empty() ? Tools::ToolUsage(kAiseries) : 0;
+}
+
+// Prints the line of a finished game and, with rss, a line with the memory in use after it.
+void PrintGame(const Windows::AIGameResult& r, bool rss) {
+  CommandCounts counts;
+  if (r.history) counts = CountCommands(*r.history);
+  std::printf("aigame %d %s turns %d moves %d fires %d setups %d\n", r.game, WinnerName(r.winner),
+              r.turns, counts.moves, counts.fires, counts.setups);
+  if (rss) std::printf("aigame-rss %d %ld\n", r.game, Tools::ResidentKb());
+  // Output to a pipe or file is buffered in blocks, so the flush makes each game's line visible
+  // during a long series.
+  std::fflush(stdout);
+}
+
+int RunAiseries(int argc, char** argv) {
+  SeriesOptions series;
+  if (const int status = ParseSeriesOptions(argc, argv, &series)) return status;
 
   // The run's overrides go to a copy of the user's settings.
   Tools::PrivateSettings settings(true);
@@ -132,23 +170,16 @@
   using Windows::enVelkorProfile;
   // These writes must come after PrivateSettings is set up, or they would not land in the run's
   // copy.
-  enVelkorProfile::WriteInt("misc", "AiSimulationTotalGames", static_cast<int>(games));
-  enVelkorProfile::WriteInt("misc", "AIvsAI_MaxTurns", static_cast<int>(maxTurns));
-  enVelkorProfile::WriteInt("misc", "AILevel", static_cast<int>(level));
+  for (const NumberOption& o : kNumberOptions)
+    if (o.setting)
+      enVelkorProfile::WriteInt("misc", o.setting, static_cast<int>(series.*o.value));
 
   int played = 0;
-  Windows::XGameMaker::seed = static_cast<uint64_t>(seed);
+  Windows::XGameMaker::seed = static_cast<uint64_t>(series.seed);
   // The callback runs for each finished game and captures locals by reference, which is sound
   // because hooks is destroyed before them.
   Windows::ScopedAiHooks hooks({.gameEnded = [&](const Windows::AIGameResult& r) {
-    int moves = 0, fires = 0, setups = 0;
-    if (r.history) CountCommands(*r.history, &moves, &fires, &setups);
-    std::printf("aigame %d %s turns %d moves %d fires %d setups %d\n", r.game, WinnerName(r.winner),
-                r.turns, moves, fires, setups);
-    if (rss) std::printf("aigame-rss %d %ld\n", r.game, Tools::ResidentKb());
-    // Output to a pipe or file is buffered in blocks, so the flush makes each game's line visible
-    // during a long series.
-    std::fflush(stdout);
+    PrintGame(r, series.rss);
     ++played;
   }});
   Windows::XGameData::ai_simulation = 1;
@@ -157,12 +188,13 @@
   // Created just before the games start, so it counts refusals over the whole series and not lines
   // logged during setup.
   RefusalCount count;
-  Windows::XGameMaker::CreateGame(first, second, Windows::GT_SCENARIO, scenario.c_str(),
+  Windows::XGameMaker::CreateGame(first, second, Windows::GT_SCENARIO, series.scenario.c_str(),
                                   Windows::HUMANS, true, nullptr);
   // Reset before the check for an empty series, so the error path leaves the flag cleared too.
   Windows::XGameData::ai_simulation = 0;
   // Success is judged by the games the callback reported.
-  if (played == 0) return Tools::ToolError("aiseries", "no game was played from " + scenario);
+  if (played == 0)
+    return Tools::ToolError("aiseries", "no game was played from " + series.scenario);
   std::printf("aiseries games %d refused %d asserts %d\n", played, count.refused, count.asserts);
   return 0;
 }
